Several parameter warnings tell a model author what is wrong but not how to put it right. The zero-angle warning for a lever says to write the angle in degrees after "_az", yet the needle warnings for a zero maximum or zero angle stop at the symptom, and so do the out-of-range warnings. A skipped marker gets a suggestion only after a plus sign. These warnings should end with what to write, including the unsigned form when a minus is not accepted. A marker without a number needs advice only when the default applies. Existing wording should otherwise stay.

The warnings in this file are read by someone who names frames in a modelling tool, so a good message names the fault, its effect and the text that cures it. The lever branch of findZeroAngle already does all three: after saying that the lever never moves, it says to write the angle in degrees after the quoted marker. The needle branch of the same function ends at "the needle never moves", although the rule it holds also knows its marker and unit.

The same gap appears in three more functions. findZeroMaximum ends with when the needle swings to full scale. Both messages in findOutOfRange end with the consequence, either that the lever never moves or that the frame never configures the needle. findMalformedMarkers ends with a suggestion only when skipped.sign is '+'. The cause is that the advice is written by hand inside four individual messages, so the other messages never gained it.

The information needed is already in ParameterRule: a label, a unit that may be empty, and a pattern with its marker. I therefore want one small function, adviceToWrite, that turns a rule into the closing clause. Typing a sentence into each message would be shorter to start with, but it would repeat units and markers that the catalogue owns, and the wordings would soon drift apart.

The function takes the noun separately from the rule because the existing lever message says "the angle" where the label is "max angle" or "stroke". Passing "angle" there keeps that message exactly as it reads today, since the lever rules all carry the unit "degrees". The other callers pass the rule's own label, so an out-of-range gear lever is told to write the stroke in degrees.

The rev counter's maximum is a plain number with an empty unit, so the " in " part must be conditional. Take the name "vx_rpm_m0_270". Today the message is: rev counter: max value 0 (from "_m0"): the needle swings to full scale whenever the engine runs. With the new clause it continues with: ; write the max value after "_m". For a speedometer the same path gives: ; write the max speed in km/h after "m".

Skipped markers need more care, because three different situations share one message. After a plus sign, the present suggestion of the marker followed by skipped.digits is already right, and I keep it unchanged. After a minus that the pattern does not allow, the author clearly has a number in mind, so the most useful advice is that number without its sign. When no number follows at all, only the general advice can be given.

For the minus case I cannot use skipped.digits, which is filled only after a plus. I read the digits from frame.name instead, starting one byte past the marker at skipped.at, which steps over the minus, and stopping at the first byte that is not a digit. Cutting them out of skipped.shown would also be possible, but that text is meant for display and runs up to the next word, so it may carry other characters after the number. This is why findMalformedMarkers now has to name its frame argument.

Take "vx_sm_m-120_r270". The marker "m" that carries the signed number is at offset 6, so the message places it at character 7. Today it says that the max speed takes no sign, so the max speed is the default 100, and it ends there. In the new code the digits start at offset 8 and end before the underscore at offset 11, which gives "120", and the message gains: ; write "m120". If the digits run to the end of the name, find_first_not_of returns npos and substr takes the rest.

A marker without a number calls for advice only if the default applies. In "vx_fbrake_az-_az12" the front brake already takes 12 from the later occurrence, and telling the author to write a max angle would be misleading, so the function returns an empty string and the message stays as it is. In "vx_fbrake_az" the max angle is the default 0, and the message now ends with: ; write the max angle in degrees after "_az". The zero-angle warning probably appears beside it with similar advice, but each message has to make sense alone, because they are separate warnings.

I considered stating the numeric limits in the out-of-range messages, for example 2147483647 for an integer. I decided against it, because a lever angle or a full-scale speed anywhere near that limit is meaningless, and naming it would invite the author to write it. The unit is the better hint. A suggestion for a signed zero has a similar shape: "m-0" gives "m0", which removes the sign but still leaves a zero maximum. That is a separate fault with its own warning, so I do not treat it specially here.

All new text goes at the end of a message, after a semicolon, which is how the plus suggestion and the lever advice are already joined on. The existing beginnings of the messages therefore stay the same, and so do the conditions that decide whether a warning is given. Any test that compares one of the affected messages in full has to expect the longer text, and I still need to check whether there are such tests.

Tests should pin down the full zero-maximum message for both a speedometer and a rev counter, since they differ in the unit. They should also cover a needle with a zero angle, an out-of-range value on a lever and on a needle, and the unchanged lever zero-angle text. For skipped markers I want a minus number in the middle of a name and one at its very end, a marker without a number both with and without another source for the value, and the plus case as it reads today.

@@ -3,8 +3,12 @@
  * and angles, a negative gear-lever stroke, the kilometres marker on a speedometer, and skipped
  * markers. They index use.parameters by position, so they rely on the catalogue's order for each
  * motion: a lever's angle first, a needle's maximum first and its angle second. Zero is found by
- * comparing the shown value text with "0".
+ * comparing the shown value text with "0". Messages end with what the author should write instead,
+ * except for a skipped marker that holds no number while the name gives the value elsewhere.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/check/document_words.h"
@@ -19,6 +23,36 @@
 
 std::string titleOf(const ComponentUse& use) { return std::string(componentTitle(use.component)); }
 
+// The end of a message that says how to give the parameter a working value, for example
+//   ; write the max speed in km/h after "m"
+// what names the value in the sentence, mostly the rule's label. A plain number has no unit.
+std::string adviceToWrite(std::string_view what, const ParameterRule& rule) {
+    std::string advice = "; write the " + std::string(what);
+    if (!rule.unit.empty()) advice += " in " + std::string(rule.unit);
+    return advice + " after " + quoted(rule.pattern.marker);
+}
+
+// The end of a skipped marker's message: the marker with its number but without the sign, or, when
+// no number follows it, how to write one. Empty when there is no number to keep and the name gives
+// the value elsewhere.
+std::string adviceForSkipped(const FrameRecord& frame, const ComponentUse& use,
+                             const SkippedMarker& skipped) {
+    const Parameter& parameter = use.parameters[skipped.parameter];
+    const ParameterRule& rule = *parameter.rule;
+    const std::string marker(rule.pattern.marker);
+    // digits is filled only after a plus, so "+15" suggests the marker followed by "15".
+    if (skipped.sign == '+') return "; write " + quoted(marker + skipped.digits);
+    if (skipped.sign == '-' && !rule.pattern.allowsMinus) {
+        // The number is taken from the name, past the marker and the minus: "m-120" suggests
+        // "m120".
+        const std::size_t from = skipped.at + marker.size() + 1;
+        const std::size_t end = frame.name.find_first_not_of("0123456789", from);
+        return "; write " + quoted(marker + frame.name.substr(from, end - from));
+    }
+    if (parameter.fromName) return {};
+    return adviceToWrite(rule.label, rule);
+}
+
 }  // namespace
 
 void findOutOfRange(const FrameRecord&, const ComponentUse& use,
@@ -29,14 +63,16 @@
         if (angle.converts) return;
         messages.push_back(titleOf(use) + ": " + written(angle) +
                            " is out of range for a 32-bit integer: the lever keeps " +
-                           std::string(angle.rule->label) + " 0 and never moves");
+                           std::string(angle.rule->label) + " 0 and never moves" +
+                           adviceToWrite(angle.rule->label, *angle.rule));
     } else if (motionOf(use) == Motion::needle) {
         for (const Parameter& parameter : use.parameters) {
             if (parameter.converts) continue;
             messages.push_back(titleOf(use) + ": " + written(parameter) +
                                " is out of range for a 32-bit " +
                                std::string(conversionWord(parameter.rule->conversion)) +
-                               ": this frame never configures the needle");
+                               ": this frame never configures the needle" +
+                               adviceToWrite(parameter.rule->label, *parameter.rule));
         }
     }
 }
@@ -51,7 +87,8 @@
     const char* when = use.component == Component::speedometer ? "at any forward speed"
                                                                : "whenever the engine runs";
     messages.push_back(titleOf(use) + ": " + std::string(maximum.rule->label) + " 0 (" +
-                       whereFrom(maximum) + "): the needle swings to full scale " + when);
+                       whereFrom(maximum) + "): the needle swings to full scale " + when +
+                       adviceToWrite(maximum.rule->label, *maximum.rule));
 }
 
 void findZeroAngle(const FrameRecord&, const ComponentUse& use,
@@ -61,13 +98,13 @@
         if (!angle.converts || angle.value != "0") return;
         messages.push_back(titleOf(use) + ": " + std::string(angle.rule->label) + " 0 (" +
                            whereFrom(angle) +
-                           "): the lever never moves; write the angle in degrees after " +
-                           quoted(angle.rule->pattern.marker));
+                           "): the lever never moves" + adviceToWrite("angle", *angle.rule));
     } else if (motionOf(use) == Motion::needle) {
         const Parameter& angle = use.parameters[1];
         if (!angle.converts || angle.value != "0") return;
         messages.push_back(titleOf(use) + ": max angle 0 (" + whereFrom(angle) +
-                           "): the needle never moves");
+                           "): the needle never moves" +
+                           adviceToWrite(angle.rule->label, *angle.rule));
     }
 }
 
@@ -94,7 +131,7 @@
                        "in km/h; set the full scale with \"m\"");
 }
 
-void findMalformedMarkers(const FrameRecord&, const ComponentUse& use,
+void findMalformedMarkers(const FrameRecord& frame, const ComponentUse& use,
                           std::vector<std::string>& messages) {
     for (const SkippedMarker& skipped : use.skipped) {
         const Parameter& parameter = use.parameters[skipped.parameter];
@@ -117,8 +154,7 @@
         message += parameter.fromName
                        ? ", the " + label + " comes from " + written(parameter)
                        : ", so the " + label + " is the default " + std::string(rule.defaultText);
-        // digits is filled only after a plus, so "+15" suggests the marker followed by "15".
-        if (skipped.sign == '+') message += "; write " + quoted(marker + skipped.digits);
+        message += adviceForSkipped(frame, use, skipped);
         messages.push_back(std::move(message));
     }
 }
